The two registry tests that rely on the test bundle each carry their own copy of the steps that load it and register its types. When loading fails, both report merely that the bundle is null, although an error is available to explain why. Have the setup stated once, with the reason shown on failure, and keep both tests stopping there under their present names.

`RegistersBundleTypes` and `TypeForFileURL` begin their bundle work the same way: call `bundleWithPath` on `:/TestBundle`, assert the pointer, create a registry and pass the bundle to `registerTypesFromBundle`. The copies have already drifted. The first passes a `kit::Error` that its assertion never reads, while the second passes no error at all. `bundleWithPath` answers nullptr with an error both when the folder is missing and when its `Info.json` is damaged, so the information that separates these two causes is dropped in both tests.

I want one function in the anonymous namespace, `registerTestBundle`, that loads the bundle, asserts it with the error's `localizedDescription()` streamed into the message, and registers the types. It takes the registry by reference and returns void, because `ASSERT_TRUE` expands to a bare `return` on failure and does not compile in a function that returns a value. Passing the registry in also leaves each test owning its own, so nothing registered in one test reaches the other.

A fixture with a `SetUp` is the obvious alternative, but it fits badly here. Both tests belong to the `TypeIdentifierRegistry` suite and are written with `TEST`, and googletest fails a suite that mixes `TEST` with `TEST_F`. I would have to move these two into a suite with another name, which could break a test filter that selects them by the present one. A plain function leaves the names alone.

The point to watch is that a fatal assertion inside a function leaves that function and not the test. If I simply called `registerTestBundle(registry)` and the bundle were missing, the test would carry on with a registry holding the base identifiers alone, and the lookup of `smpl` in `RegistersBundleTypes` would add failures that hide the real one. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. It also records a failure at the call, so the output points to the test as well as to the shared assertion. The comment about stopping before the dereference has to change with this, since the dereference moves into the function: the function's comment now explains how callers must stop.

Take a damaged `Info.json` as an example. Today `bundle` is nullptr and `ASSERT_TRUE(bundle)` prints the failed expression with no cause, in either test. With the function, the same nullptr fails the assertion, the message includes the description of the error, and the test still ends before its first lookup. With a sound bundle, the same types go into a fresh registry as before, so `smpl` restricted to `T::Data` still has to give `org.tandrel.tests.sample`. The registry is now created before the bundle loads in `RegistersBundleTypes`, which makes no difference because it is local to the test. The existing expectations already pin down the successful path, so I see no need for another case.

@@ -38,6 +38,16 @@
     QString parent;
     bool expected;
 };
+
+// Loads the bundle in the Qt resources and registers its types. A failed assertion here leaves only
+// this function, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test as well.
+void registerTestBundle(TypeIdentifierRegistry& registry) {
+    kit::Error error;
+    auto bundle = kit::Bundle::bundleWithPath(":/TestBundle", &error);
+    // The error tells a missing bundle from a damaged one.
+    ASSERT_TRUE(bundle) << error.localizedDescription().toStdString();
+    registry.registerTypesFromBundle(*bundle);
+}
 
 } // namespace
 
@@ -130,12 +140,8 @@
 }
 
 TEST(TypeIdentifierRegistry, RegistersBundleTypes) {
-    kit::Error error;
-    auto bundle = kit::Bundle::bundleWithPath(":/TestBundle", &error);
-    // The test has to stop here on failure, because the bundle is dereferenced below.
-    ASSERT_TRUE(bundle);
-    TypeIdentifierRegistry registry;
-    registry.registerTypesFromBundle(*bundle);
+    TypeIdentifierRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerTestBundle(registry));
 
     // Two types in the bundle claim the same extension; the required supertype picks the flat file
     // or the package.
@@ -154,10 +160,8 @@
     // Deletes the directory and everything made in it when the test ends.
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    auto bundle = kit::Bundle::bundleWithPath(":/TestBundle");
-    ASSERT_TRUE(bundle);
-    TypeIdentifierRegistry registry;
-    registry.registerTypesFromBundle(*bundle);
+    TypeIdentifierRegistry registry;
+    ASSERT_NO_FATAL_FAILURE(registerTestBundle(registry));
 
     QDir dir(root.path());
     for (const char* folder : {"Outline.smpl", "Plain", "picture.png"})
